The switch tests cannot tell one switch from another. In every row, the notifyTransfers and audioTags switches start from the same stored text and are both flipped, so settings that mixed the two up would still pass. The yt-dlp fallback switch is not checked in them at all. Please add cases where the stored texts of those two differ, and cases where just one of the three switches is turned off and back on, with the other two staying as they were, including after a fresh load. A user who turns off one thing must not lose another.

The switch test is driven by two columns, `stored` and `read`. Each row supplies one text and one expected value, and the body puts that one text under both `notifyTransfers` and `audioTags`. The comment there says so openly: both switches get the same text, so that each row tests the two of them alike. That keeps the test short, but it also means that the two switches are never in different states when the test compares them.

This matters because the most likely mistake with several near-identical booleans is a swapped key or a swapped field. Suppose `load()` read the `audioTags` text into the notification switch and the `notifyTransfers` text into the tags switch. In the "turned off" row both texts are "false", so both getters return false, and both comparisons against `read` pass. The "turned on", "first launch: on" and "unreadable: the default" rows hide the swap in the same way.

The writing half is equally blind. Both setters are called with `!read`, and both keys are then compared with the single `written` text. If the two setters wrote to each other's keys, the store would still hold the same text under each key. The second `AppSettings` would then load two equal values, which are again exactly what the test expects.

There is a third switch as well. `AppSettings` declares `ytDlpFallback()` and `setYtDlpFallback()`, with a member that starts as true, next to the two that are tested here. Nothing in the switch test reads it or sets it, so a broken default or a value that is forgotten on the next launch would go unnoticed by this test.

The first step is to give each row a text and an expected value per switch. The columns become `storedNotify`, `storedTags`, `notify` and `tags`. The four existing rows keep their names and their meaning by repeating the same text for both switches, so no present case is lost. Four further rows then make the two differ: either one off while the other is on, one off while the other was never stored, and one unreadable while the other is off.

With the row "only transfers turned off" the stored texts are "false" and "true", and the expected values are false and true. The crossed load from above would return true for `notifyTransfers()`, and the first comparison after loading would fail. Correct settings return false and true. The setters then receive true and false, the store ends up with "true" under `notifyTransfers` and "false" under `audioTags`, and the second object reads true and false.

The row that mixes "0" with "false" is there for the repair path. "0" is not interpreted, so the notification switch reads as on, while the tags switch is really off. That shows that falling back to the default happens per switch and does not spill over to its neighbour. The written texts follow from the values read, so "false" is stored for the first switch and "true" for the second. The existing comment about the opposite of what was read therefore remains accurate, although the expected text now has to be worked out separately for each key.

Splitting the columns is not enough for the setters, because both are still called one after the other. A setter that changed both fields could have its side effect overwritten by the next call. I therefore compare the tags switch right after `setNotifyTransfers()`, and the notification switch again after `setAudioTags()`. The signal count stays at two, since those comparisons only call getters.

For the fallback switch I considered a third stored text in the same table. That would require the test to name the key under which the switch is saved. The other settings use their property name as the key, so `ytDlpFallback` is probably the key here too, but that still has to be checked against the implementation, and a wrong guess would make the test put text under a key that nobody reads. I prefer to check this switch through its public behaviour: the default, the setter, and what a later load returns.

In the existing test this means two small assertions. Nothing is stored for the fallback in any row, so it has to be on after the first load, whatever the other two hold. It also has to be on after the second load, when the other two have been flipped and written. Both follow from the default of true, and they catch a fallback that picks up a neighbour's text whenever that text is "false".

The fuller check is a separate data-driven test, `oneSwitchOff`, with one row per switch. Each row lists what the three switches should read after one of them has been turned off, and the single false value also tells the body which setter to call. I choose this over three copied test functions, because the assertions are identical and a failing row name already says which switch is at fault. I also choose it over passing member function pointers through the table, which would be harder to read than three short conditions.

Take the "yt-dlp fallback" row, which expects true, true and false. The store starts empty, so loading gives three switches that are on. Calling `setYtDlpFallback(false)` should give one signal and one accepted write. The getters then return true, true and false, and a second `AppSettings` loaded from the same store should return the same three values. If the fallback shared a key with the tags switch, the second object would return false for both, and the comparison of `audioTags()` would fail. Today no row brings the settings into that state.

The test then turns the same switch back on through the second object and loads a third one. This is not a repetition of the first half. The default is on, so a value that was never saved looks right until someone turns the switch off, and a switch that can be stored as off but not as on again would look right until someone turns it back. After the second setter call the store should have accepted two writes, and all three switches should be on in the third object.

The write counter deserves a word. `TestStore` counts accepted writes made through `setString()`, while `put()` goes straight to the underlying database, so arranging a row does not disturb the count. The new test arranges nothing anyway, so the counts of one and then two come from the setter calls alone. They also show that turning one switch off does not write the others out along with it. I do not call a switch setter with the value that the switch already has, because whether that writes again is a separate question.

Nothing outside the tests has to change, and I expect the settings to satisfy these cases as they stand, since the defaults are all true and each setter takes only its own value. What I gain is that a slip in a key or a field, the kind that easily happens when another switch is copied from its neighbour, shows up as a named failing row. I also mention the one-at-a-time approach in the opening comment, so that whoever adds the next switch knows to give it a row of its own.

@@ -2,7 +2,8 @@
  * Checks how settings are loaded, repaired, changed and written back. A test puts raw text into a
  * temporary store, loads AppSettings, and compares its values, the number of change signals and
  * the stored text. The store must exist before load() runs, because constructing it is what
- * registers it as the application's store.
+ * registers it as the application's store. The switches are also stored and changed one at a time,
+ * so that a mix-up between them shows.
  */
 #include "core/app_settings.h"
 #include "support/async_test.h"
@@ -98,44 +99,112 @@
 
     void switches_data()
     {
-        QTest::addColumn<QString>("stored"); // a null text: nothing stored
-        QTest::addColumn<bool>("read");
-        QTest::newRow("first launch: on") << QString() << true;
-        QTest::newRow("turned off") << "false" << false;
-        QTest::newRow("turned on") << "true" << true;
+        QTest::addColumn<QString>("storedNotify"); // a null text: nothing stored
+        QTest::addColumn<QString>("storedTags");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("tags");
+        QTest::newRow("first launch: on") << QString() << QString() << true << true;
+        QTest::newRow("turned off") << "false" << "false" << false << false;
+        QTest::newRow("turned on") << "true" << "true" << true << true;
         // Text other than "true" or "false" is not interpreted, so "0" does not mean off.
-        QTest::newRow("unreadable: the default") << "0" << true;
+        QTest::newRow("unreadable: the default") << "0" << "0" << true << true;
+        // From here on the two texts differ, so a switch that reads the other's text is caught.
+        QTest::newRow("only transfers turned off") << "false" << "true" << false << true;
+        QTest::newRow("only tags turned off") << "true" << "false" << true << false;
+        QTest::newRow("transfers off, tags not stored") << "false" << QString() << false << true;
+        QTest::newRow("transfers unreadable, tags off") << "0" << "false" << true << false;
     }
 
     void switches()
     {
-        QFETCH(QString, stored);
-        QFETCH(bool, read);
-        TestStore store;
-        if (!stored.isNull()) {
-            // Both switches get the same text, so each row tests the two of them alike.
-            store.put(QStringLiteral("notifyTransfers"), stored);
-            store.put(QStringLiteral("audioTags"), stored);
-        }
-        AppSettings settings;
-        QVERIFY(runSync(settings.load()).ok());
-        QCOMPARE(settings.notifyTransfers(), read);
-        QCOMPARE(settings.audioTags(), read);
-
-        QSignalSpy changed(&settings, &AppSettings::changed);
-        QVERIFY(runSync(settings.setNotifyTransfers(!read)).ok());
-        QVERIFY(runSync(settings.setAudioTags(!read)).ok());
+        QFETCH(QString, storedNotify);
+        QFETCH(QString, storedTags);
+        QFETCH(bool, notify);
+        QFETCH(bool, tags);
+        TestStore store;
+        if (!storedNotify.isNull())
+            store.put(QStringLiteral("notifyTransfers"), storedNotify);
+        if (!storedTags.isNull())
+            store.put(QStringLiteral("audioTags"), storedTags);
+        AppSettings settings;
+        QVERIFY(runSync(settings.load()).ok());
+        QCOMPARE(settings.notifyTransfers(), notify);
+        QCOMPARE(settings.audioTags(), tags);
+        // Nothing is stored for the fallback, so it is on whatever the other two hold.
+        QCOMPARE(settings.ytDlpFallback(), true);
+
+        QSignalSpy changed(&settings, &AppSettings::changed);
+        QVERIFY(runSync(settings.setNotifyTransfers(!notify)).ok());
+        QCOMPARE(settings.audioTags(), tags);
+        QVERIFY(runSync(settings.setAudioTags(!tags)).ok());
+        QCOMPARE(settings.notifyTransfers(), !notify);
         QCOMPARE(changed.size(), 2);
         // The new value is the opposite of what was read, not of the stored text: for "0" the
         // switch reads as on, so "false" is written.
-        const QString written = read ? QStringLiteral("false") : QStringLiteral("true");
-        QCOMPARE(store.value(QStringLiteral("notifyTransfers")), std::optional<QString>(written));
-        QCOMPARE(store.value(QStringLiteral("audioTags")), std::optional<QString>(written));
+        const QString writtenNotify = notify ? QStringLiteral("false") : QStringLiteral("true");
+        const QString writtenTags = tags ? QStringLiteral("false") : QStringLiteral("true");
+        QCOMPARE(store.value(QStringLiteral("notifyTransfers")), std::optional<QString>(writtenNotify));
+        QCOMPARE(store.value(QStringLiteral("audioTags")), std::optional<QString>(writtenTags));
         // A second object has nothing in memory, so its values can only come from the store.
         AppSettings again;
         QVERIFY(runSync(again.load()).ok());
-        QCOMPARE(again.notifyTransfers(), !read);
-        QCOMPARE(again.audioTags(), !read);
+        QCOMPARE(again.notifyTransfers(), !notify);
+        QCOMPARE(again.audioTags(), !tags);
+        QCOMPARE(again.ytDlpFallback(), true);
+    }
+
+    void oneSwitchOff_data()
+    {
+        // What the switches read once the one marked false has been turned off.
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("tags");
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("transfer notifications") << false << true << true;
+        QTest::newRow("audio tags") << true << false << true;
+        QTest::newRow("yt-dlp fallback") << true << true << false;
+    }
+
+    void oneSwitchOff()
+    {
+        QFETCH(bool, notify);
+        QFETCH(bool, tags);
+        QFETCH(bool, fallback);
+        TestStore store;
+        AppSettings settings;
+        QVERIFY(runSync(settings.load()).ok());
+        QSignalSpy changed(&settings, &AppSettings::changed);
+        if (!notify)
+            QVERIFY(runSync(settings.setNotifyTransfers(false)).ok());
+        if (!tags)
+            QVERIFY(runSync(settings.setAudioTags(false)).ok());
+        if (!fallback)
+            QVERIFY(runSync(settings.setYtDlpFallback(false)).ok());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(store.writes, 1);
+        QCOMPARE(settings.notifyTransfers(), notify);
+        QCOMPARE(settings.audioTags(), tags);
+        QCOMPARE(settings.ytDlpFallback(), fallback);
+
+        // Two switches sharing a key would both come back off here.
+        AppSettings again;
+        QVERIFY(runSync(again.load()).ok());
+        QCOMPARE(again.notifyTransfers(), notify);
+        QCOMPARE(again.audioTags(), tags);
+        QCOMPARE(again.ytDlpFallback(), fallback);
+
+        // Turning the switch back on must be remembered as well.
+        if (!notify)
+            QVERIFY(runSync(again.setNotifyTransfers(true)).ok());
+        if (!tags)
+            QVERIFY(runSync(again.setAudioTags(true)).ok());
+        if (!fallback)
+            QVERIFY(runSync(again.setYtDlpFallback(true)).ok());
+        QCOMPARE(store.writes, 2);
+        AppSettings last;
+        QVERIFY(runSync(last.load()).ok());
+        QCOMPARE(last.notifyTransfers(), true);
+        QCOMPARE(last.audioTags(), true);
+        QCOMPARE(last.ytDlpFallback(), true);
     }
 
     void withoutAStoreChangesLiveInMemory()
